When `trellisway-cli ratings` prints "violates", it does not say which category caused the verdict, or where in the label text. The category lines show only name, transmit name and limit, so with several categories or label groups the user has to compare the numbers by hand.

Add an `--explain` option that extends each category line with two tab-separated fields: the verdict for that category alone, and the first label group that exceeds its limit. Use "-" where a field has nothing to report. Describe the option in the help. Output without `--explain` must stay as it is.

The command evaluates the label text once against all limits and prints one word for the result. After that, `printLimits` writes one line per category with its name, transmit name and limit. Nothing in those lines depends on the labels, so the category list looks the same whether the verdict is "within" or "violates".

That is enough for a script that only wants the verdict, but it is thin for someone tuning limits. A rating system can have several categories, and one label text can hold several groups separated by tabs. When the first line says "violates", the user has to look up each transmit name in each group and compare the number with the limit column. The command has all the inputs for that comparison and only reports its sum.

Take a system with Violence (transmit name v, limit 2) and Language (transmit name l, limit 1), and the labels "(v 1 l 1)", a tab, "(v 3 l 0)". Today the output is "violates", then Violence, v, 2 and Language, l, 1. The 3 in the second group is the cause, but no line says so. With `--explain`, the Violence line goes on with "violates" and "(v 3 l 0)", and the Language line goes on with "within" and "-".

`RatingResult` carries only `rated` and `verdict`, so it cannot name the category at fault. I could read the numbers out of the label text in this command, but that would be a second parser next to `LabelEvaluation::evaluate`. The evaluator matches transmit names as whole words, ignores case, and takes 0 when no number follows. A copy of those rules here could drift from the original, and then the explanation would contradict the verdict above it.

Instead I ask the same evaluator a narrower question. `evaluateAlone` builds a `RatingSystem` that holds just one limit and evaluates the text against it, so the result speaks for that category alone. Since a page violates when any value exceeds its category's level, the overall verdict and the separate ones should agree by construction.

The same approach locates the group. `violatingGroup` cuts the text at tabs, which is how the help for `--labels` describes the separator, and evaluates each piece against the one limit. The first piece that violates is returned as written. One group is enough to show the reason, and a single field keeps the line easy to split. Listing all offending groups would need another separator inside the field.

One detail of the evaluator needs care here. A verdict of 0 means that a category exceeds its limit, but it also stands for a text that was not evaluated at all. An empty piece between two consecutive tabs could therefore look like a violation. `violatingGroup` checks `rated` as well as `verdict`, so such a piece is passed over and the search goes on to the next one.

The category's verdict field deliberately does not make that distinction. The first output line prints "violates" for any verdict of 0, and the field uses the same wording through `verdictWord`. If the evaluator treats an empty `--labels` text as not evaluated, which it probably does, the first line and every limited category say "violates" and the group field says "-". I prefer that to an explanation whose words follow a different rule from the verdict it explains.

A category without a limit has nothing to be judged against. Its limit column already shows "-", and with `--explain` both new fields show "-" too. This way every line has five fields whenever the option is given, and a script can split on tabs without counting first. A limited category that does not occur in the labels reads "unmatched", followed by "-" for the group.

The extra fields are optional because the three-column line is probably already consumed by scripts. Without `--explain`, `printLimits` writes the same bytes as before: the number or the "-" is now printed without its line end, and the line end follows separately. The ternary that chose the verdict word moves into `verdictWord` with the same three outcomes, so the first line is unchanged as well.

The group comes from the command line, but the text was probably copied from a page, so it should be treated like the names. It goes to the terminal through `TerminalText::print`, which replaces control characters. The group cannot contain a tab, because tabs are where the text is cut, and a line feed inside a group comes out as a space. The line therefore stays one line with a fixed number of fields.

The option is a plain switch, so `CliOption::flag` fits and the reader needs no value for it. Its help entry goes right after `--labels`, since it concerns what is said about that text. The usage line gains `[--explain]` and wraps before `--labels TEXT` to keep its width reasonable. The description gets a short paragraph on the two new fields and on the meaning of "-", because someone reading the output needs that as much as the option itself.

The cost is one evaluation per limited category for the whole text, plus up to one for each group. Label texts and rating systems are small, and this happens only when asked for, so I see no reason to cache anything or to stop early on categories that are within their limit.

A test should run the Violence and Language example with and without `--explain`, and compare the whole output in both cases. Further cases are worth pinning down: two consecutive tabs before the offending group, two offending groups of which the first must be shown, a limited category that is absent from the labels, and a category with no limit, whose line must end in three "-" fields. One more should check that a category at exactly its limit reads "within", since the evaluator only counts values above the level.

@@ -20,13 +20,18 @@
 namespace {
 
 const char* const kUsageHead
-    = "Usage: trellisway-cli ratings [--rat FILE] [--limit CATEGORY=LEVEL ...] --labels TEXT\n"
+    = "Usage: trellisway-cli ratings [--rat FILE] [--limit CATEGORY=LEVEL ...] [--explain]\n"
+      "                              --labels TEXT\n"
       "\n"
       "Evaluates a PICS label text, as pages carry it, against the limits of a rating\n"
       "system and prints the verdict: \"within\" (every category found is within its\n"
       "limit), \"violates\" (one exceeds it) or \"unmatched\" (no category of the rating\n"
       "system occurs in the labels). Then one line per category: its name, transmit\n"
       "name and limit, separated by tabs (\"-\": no limit).\n"
+      "\n"
+      "With --explain each category line has two more fields: the verdict for that\n"
+      "category alone (\"-\": no limit) and the first label group that exceeds its\n"
+      "limit (\"-\": none).\n"
       "\n";
 const char* const kUsageTail = "\n"
                                "Exit status: 0 when a verdict was printed, 2 for unusable arguments or an\n"
@@ -46,6 +51,7 @@
     std::vector<std::string> limits;
     std::string labels;
     bool haveLabels = false;
+    bool explain = false; // category lines also carry their own verdict and violating group
 };
 
 // Stores an option's value in `target`.
@@ -87,6 +93,11 @@
             options.haveLabels = true;
             return std::string();
         }));
+    table.add(CliOption::flag("--explain",
+        "add to each category line the verdict for that\n"
+        "category alone and the first label group that\n"
+        "exceeds its limit",
+        [&options] { options.explain = true; }));
     table.add(CliOption::helpLine("show this help"));
     const auto operand = [](const std::string& word) {
         return "unknown argument '" + word + "'; see 'trellisway-cli ratings --help'";
@@ -173,9 +184,57 @@
     return -1;
 }
 
+// Verdict 1 reads within, 0 reads violates and anything else reads unmatched.
+const char* verdictWord(const RatingResult& result)
+{
+    return result.verdict == 1 ? "within" : result.verdict == 0 ? "violates" : "unmatched";
+}
+
+// Evaluates the labels with `limit` as the only limit, so the result speaks for that category
+// alone and follows the same matching rules as the overall verdict.
+RatingResult evaluateAlone(const RatingCategory& limit, const std::string& labels)
+{
+    RatingSystem only;
+    only.categories.push_back(limit);
+    return LabelEvaluation::evaluate(only, Str(labels.c_str()));
+}
+
+// The first of the tab-separated groups that exceeds `limit`, as written; empty when none does.
+std::string violatingGroup(const RatingCategory& limit, const std::string& labels)
+{
+    size_t start = 0;
+    while (start < labels.size()) {
+        size_t end = labels.find('\t', start);
+        if (end == std::string::npos)
+            end = labels.size();
+        const std::string group = labels.substr(start, end - start);
+        const RatingResult result = evaluateAlone(limit, group);
+        // Verdict 0 also stands for a text that was not evaluated, such as an empty piece between
+        // two tabs; only a rated group counts.
+        if (result.rated && result.verdict == 0)
+            return group;
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// The two further fields of a category line under --explain, each with its leading tab. Both are
+// "-" for a category without a limit, so that every line has the same number of fields.
+void printExplanation(const RatingCategory* limit, const std::string& labels)
+{
+    if (!limit) {
+        std::printf("\t-\t-");
+        return;
+    }
+    std::printf("\t%s\t", verdictWord(evaluateAlone(*limit, labels)));
+    const std::string group = violatingGroup(*limit, labels);
+    TerminalText::print(stdout, group.empty() ? "-" : group.c_str());
+}
+
 // Lists every category of the system in its own order, with "-" when the limits hold no entry for
-// it. Names go through TerminalText because they come from the file.
-void printLimits(const RatingsSettings& ratings)
+// it. Names go through TerminalText because they come from the file, and label groups because they
+// come from a page.
+void printLimits(const RatingsSettings& ratings, const Options& options)
 {
     for (const RatingCategory& category : ratings.system.categories) {
         const RatingCategory* limit = ratings.limits.categoryNamed(category.name);
@@ -183,9 +242,12 @@
         std::fputc('\t', stdout);
         TerminalText::print(stdout, category.transmitName);
         if (limit)
-            std::printf("\t%d\n", limit->level);
+            std::printf("\t%d", limit->level);
         else
-            std::printf("\t-\n");
+            std::printf("\t-");
+        if (options.explain)
+            printExplanation(limit, options.labels);
+        std::fputc('\n', stdout);
     }
 }
 
@@ -206,9 +268,8 @@
     if (int status = setLimits(options, ratings); status >= 0)
         return status;
     const RatingResult result = LabelEvaluation::evaluate(ratings.limits, Str(options.labels.c_str()));
-    // Verdict 1 prints within, 0 prints violates and anything else prints unmatched.
-    std::printf("%s\n", result.verdict == 1 ? "within" : result.verdict == 0 ? "violates" : "unmatched");
-    printLimits(ratings);
+    std::printf("%s\n", verdictWord(result));
+    printLimits(ratings, options);
     return 0;
 }
 
